Random packet streams rarely exercise the values where decoders go wrong. `randomPackets` takes its wide field values from uniform random bits, so a 64-bit data packet of all zeros or all F nibbles practically never appears. The same holds for a long timestamp with a small value. Please make such boundary values turn up regularly in master, channel, data, timestamp and the other multi-nibble fields, alongside uniform ones. Packet kinds should keep their present odds, and the streams must still never lose synchronisation. It is fine that a given seed then produces a different stream.

`randomPackets` exists to throw varied packets at a decoder, and the differential test of the STM plugin calls it in batches of 2000 until a stream is long enough. The variety of packet kinds is good, because the switch draws evenly from 24 numbers. The variety of values is weaker. Nearly all the wider fields come from `v64`, which joins two 32-bit draws into uniform bits, and the USER and DIP payloads come from one `u(16)` draw per nibble.

Uniform bits suit narrow fields and do little for wide ones. A two-nibble master is 0xFF once in 256 draws, which is acceptable. A 64-bit payload of all ones has a chance of one in 2^64, so no practical stream contains it. The same goes for zero, for a lone top bit and for a 16-nibble timestamp whose value is tiny. Those are the values that expose a wrong shift width, a sign extension or a lost leading zero.

The nibble F has a further meaning in this protocol, because ASYNC is a run of 21 F nibbles and a closing 0. Long F runs inside payloads are therefore the most interesting input for a decoder that watches for synchronisation, and the present generator hardly makes any. All-zero payloads matter for a similar reason, since a 0 nibble in opcode position is a NULL packet.

I want a generator that knows the width of the field it fills. An edge value only makes sense relative to a width: the top bit is 0x80 for two nibbles and 0x8000 for four. Adding a few special constants to `v64` would not work, because the caller keeps only the low part of the result. A lone bit 63 would simply become 0 in every narrower field. So a helper, `randomField`, takes the number of nibbles and returns a value that already fits.

The helper first makes the uniform value and masks it to the width. Three times in four it returns that value. Otherwise it picks one of five shapes evenly: zero, all ones, the lowest bit alone, the highest bit alone, and a value whose upper half is zero nibbles. Each shape thus has a chance of one in twenty at any width. I keep the uniform share large because ordinary values still find the nibble-order mistakes that an all-zero or all-F field hides.

Take the two 32-bit draws 0x01234567 and 0x89ABCDEF, joined in that order. Today `v64` gives 0x0123456789ABCDEF, `m8` receives 0xEF after the cast, and `freq40` receives the whole 64-bit number although its field carries ten nibbles. With the helper, a uniform result for two nibbles is again 0xEF, and for ten nibbles it is 0x6789ABCDEF. If the shape with zero upper nibbles is picked instead, the ten-nibble value is shifted right by five nibbles and becomes 0x6789A.

For a 64-bit data packet the contrast is larger. The same draws give 0x0123456789ABCDEF today, and any other draws give something equally patternless. Under the new rule one such packet in twenty carries sixteen F nibbles. Data packets are two draws in 24 and the 64-bit size is one of five, so that is about one packet in 1200. A batch of 2000 packets can be expected to hold one or two of them.

Timestamps need their length before their value, since the width follows from the length nibble. I draw the length with `u(15)` as before, so 15 still never occurs, and pass it through `stpTimestampNibbles` to get the width. That function already encodes that 13 means 14 nibbles and 14 means 16, so I do not repeat the rule. Length 0 gives a width of zero, for which the helper returns 0 at once. This also keeps its mask shift below 64, because the mask is built by shifting right by 64 minus four times the width.

The data packet has the same dependency. Its size is currently drawn inside the argument list, beside the value. I draw the size into a local first and then ask for a field of `bits / 4` nibbles. The form still comes from `u(4)` and covers the same four enumerators.

The USER and DIP payloads are vectors of nibbles and not numbers, but they hold at most sixteen nibbles, so a single 64-bit field covers them. I split the value most significant nibble first. A three-nibble payload from the highest-bit shape is then 8, 0, 0, and one from the all-ones shape is F, F, F. Drawing edge shapes nibble by nibble would not help, because a run needs neighbouring nibbles to agree.

Synchronisation is the promise I must not break, and longer F runs are the only thing that could threaten it. The worst packet is DIP with 0xFFF as its value and fifteen F nibbles of payload. Its three value nibbles, the length nibble F and the payload make 19 F nibbles in a row. A following opcode other than ASYNC adds at most one more, and 20 is one short of the 21 that ASYNC needs. This margin is narrow enough to deserve a comment beside the DIP case. When a real ASYNC follows, its run merely looks longer, which already happens today whenever a packet ends in F.

Some draws stay uniform on purpose. The version nibble takes each of its sixteen values often enough, and the four-nibble opcode has to stay in the range 3 to 15. The packet kind, the payload sizes and the choice between plain and timestamped forms are also unchanged, so the mix of packets keeps its present odds. Only the contents of the fields shift.

The visible consequence is that a fixed seed no longer gives the stream it gave before. Any test that pins exact bytes from a random stream would need attention, and that still has to be checked. Tests that compare two decoders on the same stream do not care. Zero also becomes a regular value for the frequency packets, so a reader that divides by the frequency would now meet it. That is legitimate input and a good reason to have it in the stream.

A test should pin the properties and not the bytes. Two generators with equal seeds should give equal streams, and a long stream should contain a run of sixteen F nibbles outside any ASYNC as well as a run of sixteen zeros. It should also show no 21 F nibbles in a row except where an ASYNC was written. The extreme DIP case appears only about once in 150,000 packets, so it is better built by hand as a fixed stream than waited for.

@@ -5,13 +5,50 @@
  * against raw-data output built with `stpRawDataBytes`. `bytes` and `takeBytes` pack the list two
  * nibbles per byte, low nibble first. `takeBytes` keeps a cursor in `taken_`, so a stream can be
  * drained piece by piece as packets are added. Packet methods return `*this` so calls can be
- * chained.
+ * chained. `randomPackets` draws its multi-nibble fields through `randomField`, which mixes edge
+ * values such as all zeros and all ones into the uniform ones.
  */
 #include "capture/stp_encoder.h"
 
 #include "shared/gen_alloc.h"
 
 namespace stm_test {
+
+namespace {
+
+// A random value for a field of `count` nibbles (0 to 16), never wider than the field. Three draws
+// in four give uniform bits. The fourth gives one of five edge shapes, which uniform bits would
+// practically never produce in a wide field.
+uint64_t randomField(std::mt19937& rng, size_t count)
+{
+    // Nothing is written for an empty field, and the shift below needs at least one nibble.
+    if (count == 0) return 0;
+    auto pick = [&rng](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
+    const uint64_t ones = ~uint64_t{0} >> (64 - 4 * count);
+    const uint64_t high = rng();
+    const uint64_t uniform = ((high << 32) | rng()) & ones;
+    if (pick(4) != 0) return uniform;
+    switch (pick(5)) {
+        case 0:
+            // Every nibble 0, which is a NULL packet when read as an opcode.
+            return 0;
+        case 1:
+            // Every nibble F, the nibble that ASYNC repeats.
+            return ones;
+        case 2:
+            // The lowest bit alone.
+            return 1;
+        case 3:
+            // The highest bit of the field alone: 0x80 for two nibbles.
+            return ones ^ (ones >> 1);
+        default:
+            // A short value in a wide field: the upper half of the nibbles is 0. A field of one
+            // nibble keeps its uniform value.
+            return uniform >> (4 * (count / 2));
+    }
+}
+
+}  // namespace
 
 // Lengths 0 to 12 map to themselves. 13 gives 14, 14 gives 16, and 15 gives 0 because it is
 // written with no value.
@@ -341,16 +378,25 @@
 
 StpStream& StpStream::randomPackets(std::mt19937& rng, size_t count)
 {
-    // `u(below)` draws uniformly from 0 to below−1. `v64` joins two 32-bit draws of mt19937. `ts`
-    // uses u(15), so lengths run 0 to 14 and never 15, which would lose synchronisation.
+    // `u(below)` draws uniformly from 0 to below−1. `field(n)` draws a value for n nibbles, edge
+    // values included, and `byte` is the common two-nibble case. `ts` uses u(15), so lengths run 0
+    // to 14 and never 15, which would lose synchronisation.
     auto u = [&rng](uint64_t below) {
         return static_cast<uint64_t>(std::uniform_int_distribution<uint64_t>(0, below - 1)(rng));
     };
-    auto v64 = [&rng]() { return (static_cast<uint64_t>(rng()) << 32) | rng(); };
-    auto ts = [&]() { return StpTimestamp{static_cast<uint8_t>(u(15)), v64()}; };
+    auto field = [&rng](size_t n) { return randomField(rng, n); };
+    auto byte = [&]() { return static_cast<uint8_t>(field(2)); };
+    auto ts = [&]() {
+        // The length comes first because it sets the width of the value.
+        const uint8_t length = static_cast<uint8_t>(u(15));
+        return StpTimestamp{length, field(stpTimestampNibbles(length))};
+    };
+    // One field of n nibbles (at most 16), split most significant first, so that edge values span
+    // the whole payload.
     auto payload = [&](size_t n) {
+        const uint64_t v = field(n);
         std::vector<uint8_t> p(n);
-        for (auto& x : p) x = static_cast<uint8_t>(u(16));
+        for (size_t k = 0; k < n; k++) p[k] = static_cast<uint8_t>((v >> (4 * (n - 1 - k))) & 0xF);
         return p;
     };
     static const unsigned sizes[5] = {4, 8, 16, 32, 64};
@@ -365,22 +411,22 @@
                 nullTs(ts());
                 break;
             case 2:
-                m8(static_cast<uint8_t>(v64()));
+                m8(byte());
                 break;
             case 3:
-                m16(static_cast<uint16_t>(v64()));
+                m16(static_cast<uint16_t>(field(4)));
                 break;
             case 4:
-                c8(static_cast<uint8_t>(v64()));
+                c8(byte());
                 break;
             case 5:
-                c16(static_cast<uint16_t>(v64()));
+                c16(static_cast<uint16_t>(field(4)));
                 break;
             case 6:
-                merr(static_cast<uint8_t>(v64()));
+                merr(byte());
                 break;
             case 7:
-                gerr(static_cast<uint8_t>(v64()));
+                gerr(byte());
                 break;
             case 8:
                 version(static_cast<uint8_t>(u(16)));
@@ -400,26 +446,30 @@
                 userTs(payload(1 + u(16)), ts());
                 break;
             case 13:
-                time(static_cast<uint8_t>(v64()), ts());
+                time(byte(), ts());
                 break;
             case 14:
-                timeTs(static_cast<uint8_t>(v64()), ts(), ts());
+                timeTs(byte(), ts(), ts());
                 break;
             case 15:
                 // u(2) picks the plain or timestamped form with equal chance.
-                u(2) ? trig(static_cast<uint8_t>(v64())) : trigTs(static_cast<uint8_t>(v64()), ts());
+                u(2) ? trig(byte()) : trigTs(byte(), ts());
                 break;
             case 16:
-                u(2) ? freq(static_cast<uint32_t>(v64())) : freqTs(static_cast<uint32_t>(v64()), ts());
+                u(2) ? freq(static_cast<uint32_t>(field(8)))
+                     : freqTs(static_cast<uint32_t>(field(8)), ts());
                 break;
             case 17:
-                u(2) ? freq40(v64()) : freq40Ts(v64(), ts());
+                u(2) ? freq40(field(10)) : freq40Ts(field(10), ts());
                 break;
             case 18:
-                u(2) ? xsync(static_cast<uint8_t>(v64())) : xsyncTs(static_cast<uint8_t>(v64()), ts());
+                u(2) ? xsync(byte()) : xsyncTs(byte(), ts());
                 break;
             case 19:
-                dip(static_cast<uint16_t>(v64()), payload(u(16)));
+                // With 0xFFF and fifteen F nibbles, DIP writes 3 + 1 + 15 = 19 F nibbles in a row,
+                // the longest run of any packet here but ASYNC. An opcode other than ASYNC adds at
+                // most one more, and 20 is still short of the 21 that make an ASYNC.
+                dip(static_cast<uint16_t>(field(3)), payload(u(16)));
                 break;
             case 20:
                 // 3 + u(13) spans exactly the op4 range 3 to 15 that `emptyFourNibble` accepts.
@@ -428,10 +478,13 @@
             case 21:
                 async();
                 break;
-            default:
-                // u(4) covers the four `StpDataForm` enumerators in declaration order.
-                data(sizes[u(5)], v64(), static_cast<StpDataForm>(u(4)), ts());
-                break;
+            default: {
+                // The size comes first because it sets the width of the payload field. u(4) covers
+                // the four `StpDataForm` enumerators in declaration order.
+                const unsigned bits = sizes[u(5)];
+                data(bits, field(bits / 4), static_cast<StpDataForm>(u(4)), ts());
+                break;
+            }
         }
     }
     return *this;
